The source-change tests mostly arrange the platform before the worker falls asleep and then let it run. They should also pin down what happens when something changes during that sleep: the picture goes away, the source changes for real or is only reported again, the game item, detected game, viewer, display-mode popup or shown source differs at wake-up, or a source change arrives while a power-on is being handled. Callbacks can arrive during the sleep, so a worker that decides on stale values would launch the game bar wrongly, or fail to launch it.

The worker behind a source change sleeps in 200ms steps before it decides anything, while the platform's callbacks run on other threads and take no lock. The interesting moments are therefore the ones inside the sleep. A signal, a key or a new source can arrive between the point where the worker is started and the point where it wakes, and the result should follow from what holds at the wake.

The present cases for a vanished picture walk through four signals, 27 to 30, and their comment says that each signal, coming after the picture was set, makes the worker wait for it anew. As I read it, that signal comes before the worker starts. A worker that looked at the picture once at its start and trusted that answer after its sleep would probably satisfy those cases. I want one that fails for such a worker.

So I let `ChangeSource` run to the point where the worker is asleep with the picture already set, and only then send the signal. The worker must wake, find the picture gone, log loop 0, sleep another 200ms and go on once the picture is set during that second sleep. For signal 29, the expected trace is the usual change, the received unplug line, the loop 0 line, another `nanosleep(200ms)`, the picture notice and the decision with game item 0.

Both tests need the same table of signals and log names, so it moves from a local array to `kPictureGone` at namespace scope. Two copies would be easy to let drift apart. I also put 25, the begin of a change, into the table, because a second begin forgets the picture just as the others do. The existing loop thereby gets one more pass, which overlaps a little with the case about a second begin, but costs nothing and keeps the table complete for the sleeping worker.

With the game item at 0 in the new loop, no pass reaches a launch. That matters because the passes share one fixture: a launch in the first pass would raise the count, and the following passes would then leave a different trace. Signal 25 also leaves a begun change behind, but the next pass sends its own begin through `ChangeSource`, so nothing leaks into its expectation.

The second gap is the launch count. `LaunchesAgainAfterARealChangeOnly` reports the source between two complete changes, when no worker is running. The count holds the automatic launches for the current source, and the callback that resets it can run while a worker sleeps. The worker must use the count as it stands after the sleep, and the present lines do not distinguish that from a count taken before it.

I extend that test instead of starting another, because it already has the `foreground` expectation and ends in exactly the state I need: the computer is shown and its one launch is used up. A report of the same source during the sleep must leave the launches empty. Showing the player and reporting it during the next sleep must give `foreground`, from the very worker that was already asleep. One more plain change must then launch nothing, which shows that this launch was counted for the new source.

The notice of a source change may also forget the picture. I do not want these two steps to depend on that, so I call `SetPictureInLoop(0)` after the signal. With 0 it ends no sleep beforehand; it waits for the sleeper, sets the picture and lets the worker finish. If the picture was still set, setting it again changes nothing, and in both situations the worker decides after its first wake.

The third gap is everything else the worker reads for its decision. The power handler probably has a case of this kind already, and the source worker deserves the same treatment. I change the game item from 1 to 0 during the sleep and expect a decision with 0; then the viewer's state to `pause` and expect the trace to stop after the viewer check; then a `screen_ratio` banner, where it stops after the popup check; and finally the tuner, where only the decision remains.

The order of these four steps is deliberate. The tuner comes last because it ends the worker before the viewer and the popup are looked at, so the banner can stay set. The item and the viewer state must be put back, since each of them would otherwise hide the step that follows. None of the four gets as far as a launch, so the launch count does not influence the results.

Those steps all go from launch to no launch, and a worker that simply stopped launching would pass them. I therefore add the opposite direction with the game item at 2, which needs a detected game. With detection 4 before the sleep and 1 during it, a stale read would give 4 and no launch; the expected trace has 1 and the full launch. The second half goes from 1 to 4 and must end after the decision, which catches a worker that keeps the earlier 1.

The last gap is the order of two workers of different kinds. A worker holds the lock for its whole run, sleeps included. The present case starts a source change and lets a power-on arrive behind it. Nothing in that case says what happens the other way round, when the power worker is in its sleep and a complete source change comes in.

The new case starts the power-on first, then sends the begin and the end of a source change, and checks for 50ms that no second sleeper appears. After the power worker's sleep ends, its refresh, viewer check and launch must all precede the source worker's `nanosleep(200ms)`. Only then do I set the picture, so the case does not depend on whether the power worker touches that flag. The source change still launches in the foreground, because a launch after a power-on is not counted.

I considered changing `ChangeSource` to take an action to run during the sleep, but it already returns with the worker asleep, so plain statements between it and `FinishSourceWorker` say the same and read in the order in which things happen. I also leave out behaviour whose outcome I would have to guess, such as a source state other than 1 found by the source worker. What I do expect is composed from the trace helpers the tests already use, and the program itself stays as it is.

@@ -34,6 +34,13 @@
 // vconf_get_str fail once and wait for this text in the log.
 constexpr char kNullText[] = "basic_string::_M_construct null not valid";
 
+// The signals that forget a picture that was set, with their names in the log.
+constexpr std::pair<int, const char*> kPictureGone[] = {{25, "EXT_SOURCE_CHANGE_START"},
+                                                        {27, "EXT_SOURCE_NOT_SUPPORT"},
+                                                        {28, "EXT_SOURCE_NO_SIGNAL"},
+                                                        {29, "EXT_SOURCE_UNPLUG"},
+                                                        {30, "EXT_SOURCE_STOP"}};
+
 // The manager of the sources at work: with the console shown and the game item off at its start
 // and on from then on.
 class SourceEvent : public GameBarTest {
@@ -217,11 +224,7 @@
 TEST_F(SourceEvent, WaitsAnewForAPictureThatIsGoneAgain) {
   fake.SetKey(kDetection, 1);
   // Each of these signals, coming after the picture was set, makes the worker wait for it anew.
-  const std::pair<int, const char*> signals[] = {{27, "EXT_SOURCE_NOT_SUPPORT"},
-                                                 {28, "EXT_SOURCE_NO_SIGNAL"},
-                                                 {29, "EXT_SOURCE_UNPLUG"},
-                                                 {30, "EXT_SOURCE_STOP"}};
-  for (const auto& [signal, name] : signals) {
+  for (const auto& [signal, name] : kPictureGone) {
     SCOPED_TRACE(name);
     fake.SendTvSignal(SIGNAL_EXT_SOURCE_CHANGE_START);
     SetPictureDone();
@@ -234,6 +237,21 @@
     ExpectTrace(Received("EXT_SOURCE_CHANGE_START") + PictureSet() + Received(name) +
                 Received("EXT_SOURCE_SIGNAL_OK") + "nanosleep(200ms)\n" + LoopTrace(0) +
                 "nanosleep(200ms)\n" + PictureSet() + DecisionTrace(0));
+  }
+}
+
+TEST_F(SourceEvent, WaitsOnWhenThePictureGoesWhileItSleeps) {
+  // With the item off no pass launches, so the launch count plays no part.
+  fake.SetGameModes({.item = 0});
+  fake.SetKey(kDetection, 1);
+  for (const auto& [signal, name] : kPictureGone) {
+    SCOPED_TRACE(name);
+    // The picture is set when the worker falls asleep, but gone when it wakes.
+    ChangeSource();
+    fake.SendTvSignal(signal);
+    SetPictureInLoop(1);
+    ExpectTrace(ChangeTrace() + Received(name) + LoopTrace(0) + "nanosleep(200ms)\n" +
+                PictureSet() + DecisionTrace(0));
   }
 }
 
@@ -404,6 +422,19 @@
   fake.SendTvSignal(SIGNAL_SOURCE_INFO_CHANGE);
   EXPECT_EQ(launches(), foreground);
   EXPECT_TRUE(launches().empty());
+  // The count is read after the sleep. The same source, reported during the sleep, leaves it. The
+  // picture is set again after the signal, so that these steps rest on the count alone.
+  ChangeSource();
+  fake.SendTvSignal(SIGNAL_SOURCE_INFO_CHANGE);
+  SetPictureInLoop(0);
+  EXPECT_TRUE(fake.TakeLaunches().empty());
+  // A real change during the sleep resets it, so the worker that slept already launches.
+  ChangeSource();
+  ShowSource(kPlayer);
+  fake.SendTvSignal(SIGNAL_SOURCE_INFO_CHANGE);
+  SetPictureInLoop(0);
+  EXPECT_EQ(fake.TakeLaunches(), foreground);
+  EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(SourceEvent, CountsNeitherTheLaunchAtTheStartNorForgetsOneThatWasForbidden) {
@@ -529,6 +560,49 @@
   FinishSourceWorker();
   ExpectTrace(ChangeTrace() + But(DecisionTrace(0), {{"mode(0, 1) -> 0: 0", R"(mode(0, 1) -> -6
       E GameBarUtil GetGameModeValue | Get game mode failed. nRet: -6\n)"}}));
+}
+
+TEST_F(SourceEvent, DecidesByWhatIsTrueAfterItsSleep) {
+  // Before each sleep everything speaks for a launch; what changes during the sleep forbids it.
+  fake.SetKey(kDetection, 1);
+  ChangeSource();
+  fake.SetGameModes({.item = 0});
+  FinishSourceWorker();
+  ExpectTrace(ChangeTrace() + DecisionTrace(0));
+
+  fake.SetGameModes({.item = 1});
+  ChangeSource();
+  fake.SetKey(kViewerState, "pause");
+  FinishSourceWorker();
+  ExpectTrace(ChangeTrace() + DecisionTrace(1) + ViewerTrace("pause"));
+
+  fake.SetKey(kViewerState, "resume_focus");
+  ChangeSource();
+  fake.SetKey(kBanners, "screen_ratio");
+  FinishSourceWorker();
+  ExpectTrace(ChangeTrace() + DecisionTrace(1) + ViewerTrace() +
+              PopupTrace("resume_focus", "screen_ratio"));
+
+  // The tuner ends the worker before it looks at the popup, so the banner can stay.
+  ChangeSource();
+  ShowSource(kTuner);
+  FinishSourceWorker();
+  ExpectTrace(ChangeTrace() + DecisionTrace(1, "1", kTuner));
+}
+
+TEST_F(SourceEvent, KnowsTheGameThatIsDetectedAfterItsSleep) {
+  // Item 2 needs a detected game: 4 is none, 1 is one.
+  fake.SetGameModes({.item = 2});
+  fake.SetKey(kDetection, 4);
+  ChangeSource();
+  fake.SetKey(kDetection, 1);
+  FinishSourceWorker();
+  ExpectTrace(ChangeTrace() + DecisionTrace(2) + LaunchedTrace());
+  // The other way round the game is gone at the wake.
+  ChangeSource();
+  fake.SetKey(kDetection, 4);
+  FinishSourceWorker();
+  ExpectTrace(ChangeTrace() + DecisionTrace(2, "4"));
 }
 
 TEST_F(SourceEvent, CreatesTheAimPoint) {
@@ -754,6 +828,22 @@
   EXPECT_EQ(fake.TakeLaunches().size(), 1u);
 }
 
+TEST_F(PowerEvent, IsHandledBeforeASourceChangeThatComesMeanwhile) {
+  fake.SetKey(kDetection, 1);
+  PowerOn();
+  fake.SendTvSignal(SIGNAL_EXT_SOURCE_CHANGE_START);
+  fake.SendTvSignal(SIGNAL_EXT_SOURCE_SIGNAL_OK);
+  // The source worker does not sleep yet: it waits until the power worker is done.
+  EXPECT_FALSE(fake.WaitForSleepers(2, std::chrono::milliseconds(50)));
+  fake.TakeTrace();
+  EndSleep();
+  ASSERT_TRUE(fake.WaitForTrace("nanosleep(200ms)"));
+  SetPictureInLoop(0);
+  // The launch after the power-on is not counted, so the source change launches as well.
+  ExpectTrace(RefreshTrace(1) + ViewerTrace() + kLaunches + LaunchTrace("auto_source_change") +
+              "nanosleep(200ms)\n" + PictureSet() + DecisionTrace(1) + LaunchedTrace());
+}
+
 TEST_F(PowerEvent, IsHandledAfterTheSourceChangeThatIsUnderWay) {
   fake.SetKey(kDetection, 1);
   ChangeSource();
